The sector tests check how requests past the end of a host drive are answered, but not what a refused write leaves behind. The closing check in `ChecksBeforeTheBlocksMove` looks only for the file of drive 20. On a split drive this matters: the sector after the end of host drive 4 is the first sector of host drive 2, so a write that slips through would damage a neighbour. Please cover writes that cross the end, start at the end or wrap around, checking status, info word and surviving sectors, and check that `ChecksBeforeTheBlocksMove` leaves no file for drive 9.

The fixture's `Write` sends a block write and returns the firmware status, and that is all a caller gets from it. For a refused write the answer also carries an info word with the offending value, and `Write` drops it. The test that deals with refusals, `ChecksBeforeTheBlocksMove`, ends with one look at the disk: `File(20)` must not exist. That says nothing about the file of drive 9, which host drives 2 and 4 share.

The split drive is where a wrong range check would hurt. Host drive 4 starts at sector 0 of drive 9 and its last sector is 7999999, while host drive 2 starts at sector 8000000 of the same drive. One sector too far on host drive 4 is therefore sector 0 of host drive 2. An answer of `FW_COMMON_ERROR` alone does not prove that nothing moved, because a write could store the blocks that fit and then refuse the rest, or store everything and still report an error.

Data matters as much as status here. `HostBlocks` fills the data area with zeros, and sectors never written also read as zeros, so a refused request built from it alone could reach a blank drive and its contents would look the same. I therefore put known patterns in both neighbouring sectors first, and give the refused writes a third pattern. `Pattern(1, 11)` begins with byte 11, `Pattern(1, 12)` with byte 12, and the two blocks of `Pattern(2, 13)` begin with bytes 13 and 14, so a stray block is recognisable on either side of the boundary.

Take a write of two blocks to host drive 4 from sector 7999999. With the present helper a test sees the status 0xFFF1 and no more. With the new one it also receives the info word, which must be 7999999, and then it reads sector 7999999 of host drive 4 and sector 0 of host drive 2, which must still begin with 11 and 12. If the first block had been stored before the refusal, the former would begin with 13. If the second had spilled over, the latter would begin with 14.

The wrapping case needs one more look. A write of two blocks from 0xFFFFFFFF has an end of 1 when it is added up in 32 bits, which would pass a plain comparison with the size of the drive. Its second block would then land on sector 0 of host drive 4. The test never writes that sector successfully, so it must still read as 512 zeros after each refusal. The third case starts exactly at 8000000 with a single block, which would fall entirely on host drive 2.

I want the info word from `Write` itself instead of building the buffer by hand in the new test, since that would repeat the copy to offset 28 + 76 and the `ReturnCode` check. An optional pointer that defaults to `nullptr` fits, because `Read` already offers its status in that way. Calls that pass three arguments keep compiling and still get the status back.

Before the refusals, the test reads the two sectors from `File(9)` in one go with `sim::ReadSectors` and compares them with the two patterns joined. This pins down the premise that they are neighbours in one file. Without it, a changed sample could leave the later checks passing while they no longer guard a shared boundary.

In `ChecksBeforeTheBlocksMove` the same gap closes with a second existence check, for `File(9)`. The successful requests just before it are reads, and reading a blank drive probably creates no file, so a file there would come from a refused write. The new test cannot check this itself, because its first writes create that file. The driver most likely applies the same range check to reads and writes, so I expect the new checks to hold without any change outside the tests.

@@ -1,5 +1,6 @@
 // Host drive sectors through the block services: written, read back, seen by another
-// process, kept sparse, shared by the host drives of a split drive, and the checks before.
+// process, kept sparse, shared by the host drives of a split drive, left alone by refused
+// writes, and the checks before.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,13 +30,14 @@
         h_ = Open("\\\\.\\Scsi0:");
         ASSERT_NE(h_, platform::driver::INVALID_DEVICE_HANDLE);
     }
-    // Writes `data` from `first`; the firmware status.
-    uint16_t Write(uint16_t host, uint32_t first, const std::vector<uint8_t>& data) {
+    // Writes `data` from `first`; the firmware status, and the info word in `info` when given.
+    uint16_t Write(uint16_t host, uint32_t first, const std::vector<uint8_t>& data, uint32_t* info = nullptr) {
         uint32_t n = static_cast<uint32_t>(data.size() / 512);
         auto buf = HostBlocks(2, host, first, n, n);
         std::copy(data.begin(), data.end(), buf.begin() + 28 + 76);
         EXPECT_TRUE(Call(h_, buf));
         EXPECT_EQ(ReturnCode(buf), 1u);
+        if (info) *info = FirmwareInfo(buf);
         return FirmwareStatus(buf);
     }
     std::vector<uint8_t> Read(uint16_t host, uint32_t first, uint32_t n, uint16_t* status = nullptr) {
@@ -91,6 +93,39 @@
     EXPECT_EQ(raw, b);
     ASSERT_TRUE(sim::ReadSectors(File(9), 0, raw));
     EXPECT_EQ(raw, a);
+}
+
+// A write past the end of host drive 4 would land on host drive 2: refused, it moves no block,
+// not even those that still fit.
+TEST_F(SectorStore, RefusedWritesLeaveTheSplitDriveAsItWas) {
+    Use("scanfixture");
+    const uint32_t last = 8000000 - 1;  // of host drive 4; host drive 2 starts right after it
+    const auto a = Pattern(1, 11), b = Pattern(1, 12);
+    ASSERT_EQ(Write(4, last, a), sim::FW_SUCCESS);
+    ASSERT_EQ(Write(2, 0, b), sim::FW_SUCCESS);
+    std::vector<uint8_t> both = a;
+    both.insert(both.end(), b.begin(), b.end());
+    std::vector<uint8_t> raw(both.size());
+    ASSERT_TRUE(sim::ReadSectors(File(9), last, raw));
+    ASSERT_EQ(raw, both) << "neighbours in the file of drive 9";
+    struct Refused {
+        const char* what;
+        uint32_t first, blocks;
+    };
+    const Refused cases[] = {
+        {"across the end", last, 2},
+        {"starting at the end", last + 1, 1},
+        {"wrapping around to sector 0", 0xFFFFFFFF, 2},
+    };
+    for (const Refused& c : cases) {
+        SCOPED_TRACE(c.what);
+        uint32_t info = 0;
+        EXPECT_EQ(Write(4, c.first, Pattern(c.blocks, 13), &info), sim::FW_COMMON_ERROR);
+        EXPECT_EQ(info, c.first);
+        EXPECT_EQ(Read(4, last, 1), a);
+        EXPECT_EQ(Read(2, 0, 1), b);
+        EXPECT_EQ(Read(4, 0, 1), std::vector<uint8_t>(512, 0));
+    }
 }
 
 TEST_F(SectorStore, AnotherProcessSeesTheSectors) {
@@ -212,6 +247,7 @@
     Read(2, 17783240 - 8000000 - 1, 1, &status);
     EXPECT_EQ(status, sim::FW_SUCCESS);
     EXPECT_FALSE(std::filesystem::exists(File(20))) << "nothing written for the refused requests";
+    EXPECT_FALSE(std::filesystem::exists(File(9))) << "nor on the split drive";
 }
 
 // A data block whose length does not match the block count is a framing fault of the driver.
